After a run, the main window does not say whether the run reached the stop time, was cancelled, stopped at a steady state or failed. A cancel in particular ends without a message, so a shortened output file is easily taken for a complete one. The tool tip of the present time should tell how the last run ended and, if it got under way, how many rows it wrote.

RunOnce has the whole RunResult in its hands, but it passes the result to TakeRunResult and returns only result.failure. The fields end and rowsWritten are not used here. A failure at least reaches the caller as an exception pointer, but the returned value does not tell a run that found a steady state from one that reached the stop time. The comment above IsUserCancel says that a cancel ends the run without a message. That is reasonable at the moment of cancelling, but later nothing reminds the user that the rows stop early.

I want a quiet, lasting place for this information, not another message box. A box would interrupt every ordinary run, and BtnRunClick is also called by the calibration test and by two screenshot programs, which should not have to answer a new question. The tool tip of PresentBox suits the purpose, because the time a run reached is exactly the value that needs the explanation. I set it in RunOnce, since that is where the RunResult exists. Returning more from RunOnce would change its declaration, and RunOnce can reach PresentBox directly anyway.

The wording goes into a small helper, RunEndText, which switches over the four RunEnd values and appends the row count. The count is that of this run, so with AppendOutput on it does not include rows that the file already held. There is also the path through the catch block: when ReadDrivers throws for a missing driver file, no RunResult exists. If the tip were left alone there, it would still describe the run before, so that path gets its own sentence saying that the last run could not start. The current exception is still returned from inside the handler, so the caller receives the same failure as today.

Take a run that is cancelled after 120 rows, so that end is RunEnd::Cancelled and rowsWritten is 120. Today RunOnce leaves no trace of either value in the window. With the change, the tip reads "The last run was cancelled (rows written: 120)." If the next attempt names a driver file that does not exist, today RunOnce has ReadDrivers announce that and returns the exception. With the change it returns the same exception, and the tip becomes "The last run could not start." instead of still speaking of the cancelled run.

RunOnce probably serves the mode without windows too, in which case the tip is set there as well; that does no harm, as it opens nothing. It still has to be checked that PresentBox is not given a tool tip of its own elsewhere, because this one would replace it. A test should read PresentBox->toolTip() after a completed run and after a cancelled one, and compare the count with the rows in the output file. It should then start a run with a missing driver file and check that the older text is gone.

@@ -18,6 +18,27 @@
 namespace tesmo {
 
 namespace {
+
+// How a run ended and how many rows it wrote, for the tool tip of the present time: the time
+// alone does not tell a cancelled or failed run from a completed one.
+std::string RunEndText(const RunResult& result) {
+    std::string text;
+    switch (result.end) {
+        case RunEnd::Completed:
+            text = "The last run reached the stop time";
+            break;
+        case RunEnd::Cancelled:
+            text = "The last run was cancelled";
+            break;
+        case RunEnd::SteadyState:
+            text = "The last run stopped at a steady state";
+            break;
+        case RunEnd::Failed:
+            text = "The last run failed";
+            break;
+    }
+    return text + " (rows written: " + std::to_string(result.rowsWritten) + ").";
+}
 
 // A cancel that reached the run ends it without a message.
 bool IsUserCancel(const std::exception_ptr& failure) {
@@ -42,8 +63,11 @@
         OutputFileSink output(OutFileName, m.RunOptions.AppendOutput);
         const RunResult result = RunModel(m.Site(), m.Spec(), *drivers, output, feedback);
         m.TakeRunResult(result);
+        PresentBox->setToolTip(QString::fromStdString(RunEndText(result)));
         return result.failure;
     } catch (...) {
+        // No result to describe; the tip must not go on speaking of the run before.
+        PresentBox->setToolTip(QString::fromStdString("The last run could not start."));
         return std::current_exception();
     }
 }
